The closed vessel is carried to its NC program and compared with its payout only for a start on the left. The right-start vessel is checked for its number of circuits and its rotation per circuit, so a right-start payout that leaves the mandrel, or a carriage travel that disagrees with it, goes unnoticed. Hold the right-start closed vessel to the same geometry and travel checks as the left-start one, with the same tolerances. When a closed vessel point is off the part, the failure should also say which point it is and where it lies.

The right-start closed vessel already goes through the whole chain in the test that expands the NC loops. That test asks how many circuits the program winds and how far the A axis turns per circuit. Both are counts or ratios over the whole program. Neither says anything about where the fibre lies on the part.

The left-start closed vessel has the stronger checks. Its payout is compared point by point with the radius of the part. Its program is then compared with the rotation and the X travel of the payout eye. A right-start payout whose fibre cuts through a cap would still have the right number of passes, so it could pass the existing right-start test.

The cause is mostly the way the checks are written. The comparison with the part stands once inside the loop over the vessels with open ends and once inside the closed vessel test. The block that post-processes the payout and sums the program is also written twice. A third start condition would need a third copy of both, which makes it easy to leave the comparison out.

I therefore give each comparison one home and call it from all three places. expect_program_follows becomes a member of the fixture, because it needs answer_run, run, lines_of and the fake host. expect_wound_on needs only a payout and a radius, so it is a free function after part_radius. It takes the radius as a std::function, since the two vessels measure x from cylinders of different lengths.

The shift between those cylinders matters. The closed vessel has a cylinder of 400, which is 200 shorter than the one part_radius describes, so x has to move out by 100 on its own side before the call. Today a lambda inside the left-start test does this. I move it into closed_vessel_radius with the same expression, x + (x < 0 ? -100 : 100), so that both starts are measured against the same part.

A fibre point at x 250 shows the effect. closed_vessel_radius asks part_radius about 350. The point lies 50 beyond the cylinder end at 200 on a hemisphere of radius 100, so the expected radius is the square root of 7500, about 86.60. Suppose a faulty right-start payout puts its fibre at radius 85 there. Nothing compares that radius with the part today. With the new test the difference of about 1.60 is far above the tolerance of 0.01, and the check fails.

The travel comparison works in the same way. Suppose the right-start payout eye moves by 0 in X from its first point to its last, while the X increments of the program add up to 0.2. The A axis could still turn correctly, so a check on rotation would not object. expect_program_follows compares 0.2 with 0 under a tolerance of 0.05 and reports it. A sum of 0.03 would pass, as it does for the left start today.

I considered running both starts in a loop inside the existing closed vessel test. That would use one session for two closed designs after connect_higher_layers, and I would first have to check that nothing from the first design carries over. A separate test gets a fresh fixture and its own scratch folder, and its name says which start failed. The cost is a few repeated lines of set-up, which I accept.

I also considered putting the geometry check into the expanded-loops test. That test replays a program whose loops are written out, while program_travel adds up the increments of the lines as they stand. The travel comparison therefore belongs with a machine that keeps its loops, which is the plain gcode_machine() the left-start test uses. Keeping both right-start checks together in one new test also leaves the circuit count test with a single subject.

The tolerances stay as they are: 0.01 on the fibre radius, 1e-3 of slack for the eye, 0.5 degrees on the rotation and 0.05 on the travel. They absorb the rounding of the written digits, and the start side gives no reason for different ones. I expect the right start to meet them, since the part has the same spherical cap at both ends and its radius depends only on the distance from the middle.

The helpers must not weaken the existing tests. A fatal assertion inside a helper returns only from that helper. In the loop over the open-ended vessels, an unreadable program ends the whole test today through ASSERT_TRUE(travel.parsed). I keep that with a HasFatalFailure check directly after the call. In the two closed vessel tests the call is the last statement, so no such check is needed there.

The failure messages improve slightly on the way. The open-ended loop prints the x of the offending point, but the closed vessel loop prints nothing beyond the two radii. expect_wound_on gives the index of the point and its x for both the fibre and the eye. With payouts of more than 30 points, this tells a reader at once whether the fault lies on a cap or on the cylinder.

I leave the check that the mandrel turns one way where it is. It takes the sense of rotation from ends.direction, which the cases of that loop supply. Which sign a right start gives the closed vessel would still have to be checked, so I do not assert it. I also do not assert that the first point lies at positive x, because nothing in these lines settles exactly where the path begins.

The new test should pin down three things for the right start: the fibre points lie on the vessel, the eye points stay outside it, and the program turns and travels as the payout eye does. It also requires more than 30 fibre points before comparing, as the left-start test does, so that an empty payout cannot pass silently. The left-start and open-ended vessels keep their present comparisons and limits. Only the wording printed on a failure differs for them.

@@ -49,6 +49,21 @@
     });
     ASSERT_TRUE(dispatch_menu_command(session, kVesselMenuCommand));
   }
+
+  // Post-processes the payout with the machine that was read: the increments
+  // of the program add up to the mandrel rotation and the carriage travel of
+  // the payout eye from its first point to its last.
+  void expect_program_follows(const testing::PayoutFile& pay, const std::string& payout,
+                              const std::string& program) {
+    answer_run(payout, program, 3.0);
+    run(kMachineType);
+    EXPECT_TRUE(host.dialog_host.faults.empty());
+    const testing::ProgramTravel travel =
+        testing::program_travel(lines_of(program), kRotationGearing);
+    ASSERT_TRUE(travel.parsed);
+    EXPECT_NEAR(travel.turned, pay.summed_rotation(), 0.5);
+    EXPECT_NEAR(travel.travelled, pay.eye.back().x - pay.eye.front().x, 0.05);
+  }
 };
 
 struct Ends {
@@ -76,6 +91,28 @@
   const double depth = cap == kCapSpherical ? 100 : cap == kCapElliptical ? 60 : 0;
   if (u >= depth) return 0;
   return 100 * std::sqrt(1 - (u / depth) * (u / depth));
+}
+
+// The radius at x of the vessel of calculate_closed_vessel: hemispheres of
+// R1 100 on a cylinder of 400. This cylinder is 200 shorter than the one of
+// part_radius: x moved out by 100.
+double closed_vessel_radius(double x) {
+  const Ends both{"both spherical", kCapSpherical, kCapSpherical, ""};
+  return part_radius(both, x + (x < 0 ? -100 : 100));
+}
+
+// Every fibre point of the payout lies on the mandrel, within the written
+// digits, every eye outside it.
+void expect_wound_on(const testing::PayoutFile& pay,
+                     const std::function<double(double)>& radius_at) {
+  for (std::size_t i = 0; i < pay.eye.size(); ++i) {
+    const auto& fibre = pay.fibre[i];
+    const auto& eye = pay.eye[i];
+    EXPECT_NEAR(std::hypot(fibre.y, fibre.z), radius_at(fibre.x), 0.01)
+        << "fibre point " << i << " at x " << fibre.x;
+    EXPECT_GE(std::hypot(eye.y, eye.z) + 1e-3, radius_at(eye.x))
+        << "eye point " << i << " at x " << eye.x;
+  }
 }
 
 TEST_F(VesselToNcProgram, ProgramTurnsAndTravelsAsThePayoutEye) {
@@ -106,14 +143,7 @@
     const auto pay = testing::PayoutFile::read(path("vessel.pay"));
     ASSERT_GT(pay.fibre.size(), 50u);
     EXPECT_EQ(pay.type, 37);
-    // Every fibre point lies on the mandrel, every eye outside it.
-    for (std::size_t i = 0; i < pay.eye.size(); ++i) {
-      EXPECT_NEAR(std::hypot(pay.fibre[i].y, pay.fibre[i].z), part_radius(ends, pay.fibre[i].x),
-                  0.01)
-          << pay.fibre[i].x;
-      EXPECT_GE(std::hypot(pay.eye[i].y, pay.eye[i].z) + 1e-3, part_radius(ends, pay.eye[i].x))
-          << pay.eye[i].x;
-    }
+    expect_wound_on(pay, [&ends](double x) { return part_radius(ends, x); });
 
     // The mandrel turns one way only, the way it was given.
     for (std::size_t i = 1; i < pay.fibre.size(); ++i) {
@@ -121,18 +151,8 @@
       d = std::remainder(d, 2 * M_PI);
       EXPECT_GE(std::atof(ends.direction) * d, -1e-6) << i;
     }
-    answer_run("vessel.pay", ends.program, 3.0);
-    run(kMachineType);
-    EXPECT_TRUE(host.dialog_host.faults.empty());
-    // The increments of the program add up to the mandrel rotation and the
-    // carriage travel of the payout eye from its first point to its last.
-    const testing::ProgramTravel travel =
-        testing::program_travel(lines_of(ends.program), kRotationGearing);
-    ASSERT_TRUE(travel.parsed);
-    const double turned = travel.turned;
-    const double travelled = travel.travelled;
-    EXPECT_NEAR(turned, pay.summed_rotation(), 0.5);
-    EXPECT_NEAR(travelled, pay.eye.back().x - pay.eye.front().x, 0.05);
+    expect_program_follows(pay, "vessel.pay", ends.program);
+    if (HasFatalFailure()) return;
     host.dialog_host.boxes.clear();
   }
 }
@@ -148,22 +168,8 @@
   if (HasFatalFailure()) return;
   const auto pay = testing::PayoutFile::read(path("closed.PAY"));
   ASSERT_GT(pay.fibre.size(), 30u);
-  const Ends both{"both spherical", kCapSpherical, kCapSpherical, "CLOSED.PRG"};
-  // This cylinder is 200 shorter than the one of part_radius: x moved out by 100.
-  const auto radius_at = [&both](double x) { return part_radius(both, x + (x < 0 ? -100 : 100)); };
-  for (std::size_t i = 0; i < pay.eye.size(); ++i) {
-    // Within the written digits.
-    EXPECT_NEAR(std::hypot(pay.fibre[i].y, pay.fibre[i].z), radius_at(pay.fibre[i].x), 0.01);
-    EXPECT_GE(std::hypot(pay.eye[i].y, pay.eye[i].z) + 1e-3, radius_at(pay.eye[i].x));
-  }
-  answer_run("closed.PAY", both.program, 3.0);
-  run(kMachineType);
-  EXPECT_TRUE(host.dialog_host.faults.empty());
-  const testing::ProgramTravel travel =
-      testing::program_travel(lines_of(both.program), kRotationGearing);
-  ASSERT_TRUE(travel.parsed);
-  EXPECT_NEAR(travel.turned, pay.summed_rotation(), 0.5);
-  EXPECT_NEAR(travel.travelled, pay.eye.back().x - pay.eye.front().x, 0.05);
+  expect_wound_on(pay, closed_vessel_radius);
+  expect_program_follows(pay, "closed.PAY", "CLOSED.PRG");
 }
 
 // The NC program replayed as a machine runs it: absolute moves after G90,
@@ -260,6 +266,22 @@
   return moves;
 }
 
+// The closed vessel started on the right: its payout lies on the same part
+// and its program follows the payout eye as for a start on the left.
+TEST_F(VesselToNcProgram, RightStartClosedVesselProgramTurnsAndTravelsAsThePayoutEye) {
+  connect_higher_layers(session);
+  session.program.window.client_rect = {0, 0, 800, 600};
+  ASSERT_EQ(read_config(testing::gcode_machine()), 0);
+  session.program.design_file_name = "right.par";
+  calculate_closed_vessel(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(exists("right.PAY"));
+  const auto pay = testing::PayoutFile::read(path("right.PAY"));
+  ASSERT_GT(pay.fibre.size(), 30u);
+  expect_wound_on(pay, closed_vessel_radius);
+  expect_program_follows(pay, "right.PAY", "RIGHT.PRG");
+}
+
 // A right-start closed vessel at 45 degrees, post-processed by a machine
 // that writes its NC loops out: the program winds as many circuits as the
 // payout's header states and the report gives, each turning the mandrel
